The inventory events address comes out wrong when the event path lacks a leading "/", because its first segment runs straight on from the host or port. A "?" or "#" in the path also opens a query or fragment, although the documented result is the directory address with its path replaced. The given path should always end up as the path. Addresses for the two existing event paths must stay the same.

The last step of endpoint builds the address as text: the mapped scheme, "://", the host, an optional ":" and port, and then path exactly as the caller passed it. That is only correct when path already starts with "/" and contains neither "?" nor "#". Nothing at the point of the append checks this, while the header promises more: the directory's path is replaced by path. The two declared constants, "/v1/inventory/events" and "/v2/viewer/events", meet the condition, so the gap only appears with another argument.

Take a secure directory with host h and port 8443, and the path "v1/events". Today the result is "wss://h:8443v1/events", where the port is no longer a number. Without a port it is "wss://hv1/events", which is well formed but names a different host, so the mistake would surface far from its cause. With the slash supplied, the results are "wss://h:8443/v1/events" and "wss://h/v1/events". Similarly, "/v1/a?b" without a port gives "wss://h/v1/a?b" today, where b is a query; it should give "wss://h/v1/a%3Fb", where the whole text is the path.

I considered refusing such a path with an error. The header documents the errors of endpoint in terms of the directory and the transport, and a failing endpoint is documented as Unsupported for the hosted stream. A slip in a path argument would then look like a directory that offers no notifications. Supplying the slash and escaping the two delimiters fulfils the documented meaning without a new error text. Url::join is another candidate, but it expects a path that is already absolute, so the slash would still have to be handled here. I prefer a small local function that endpoint applies to path at the append.

Only "?" and "#" need escaping, because those are the characters that end a path. I leave "%" alone: a caller may pass text that is already escaped, and turning "%20" into "%2520" would change which resource is meant. A path that begins with "/" gets no second slash. An empty path becomes "/", so the address ends in "/" where today it stops after the host or port. Both forms mean the root, but the returned text differs. The other visible difference is that a caller can no longer add a query through path, which the header never offered.

The signature of endpoint stays as it is, and both existing constants pass through character for character, so the hosted stream asks for the same address as before. Tests should pin down a path without the slash, both with and without a port, since the two go wrong differently today. They should also cover an empty path, one "?" and one "#", a path with an existing "%20" that must come out unchanged, and both constants against their present addresses.

@@ -16,6 +16,34 @@
 namespace qv_signal::inventory {
 
 // ---- texts ----
+
+namespace {
+
+// Writes `path` as the path of a URL: from the root, with "?" and "#" escaped, since a bare one
+// would end the path and open a query or a fragment. Everything else is kept, so an escape that
+// `path` already holds is not escaped again.
+std::string rooted_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  // Without the "/" the first segment would run on from the host or the port.
+  if (!path.starts_with('/')) out += '/';
+  for (const char c : path) {
+    switch (c) {
+      case '?':
+        out += "%3F";
+        break;
+      case '#':
+        out += "%23";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 qv::Result<std::string> endpoint(std::string_view directory, std::string_view path) {
   const auto scheme = url::scheme_of(directory);
@@ -52,7 +80,8 @@
   // ws and http share their default port, wss and https theirs, and the reader has dropped it.
   std::string out = mapped + "://" + parsed->host;
   if (parsed->port) out += ":" + std::to_string(*parsed->port);
-  out += path;
+  // Whatever the caller passed becomes the path, never a part of the authority or a query.
+  out += rooted_path(path);
   return out;
 }
 
